Packing particle words into bit planes already handles four whole blocks at a time on SSE2 builds, but unpacking them with fromBitPlanes still goes one block at a time and collects each block word by word from 32 planes that lie far apart. Particle groups are read through this function, so loading should benefit from the same treatment. On SSE2 builds, please let fromBitPlanes take four whole blocks together wherever the requested range holds them. The decoded values must stay the same, nothing outside [begin, end) may be written, and toBitPlanes must keep producing identical planes.

The two directions of the bit-plane layout are uneven today. In toBitPlanes, the SSE2 section transposes four blocks into a local buffer and then writes four neighbouring words of each plane in one store. Its comment gives the reason: one block at a time writes a word to each of 32 planes far apart. fromBitPlanes has the mirror image of that problem and no answer to it. For every block and every component it runs `block[b] = in[W * b]` over 32 planes, so each load brings in one word and the next load is W words further on.

This matters because fromBitPlanes is the reading side. PGroup calls it with `job.start` and `job.end`, so it does its work inside parallel jobs whenever a group stored as bit planes is decoded. When block k is finished, block k + 1 visits the same 32 places again, just one word further along. Reading four words per visit cuts the number of passes over the planes to a quarter for the blocks that qualify.

The operation needed is the same one that toBitPlanes already performs. There, four rows of four words, one row per block, become four rows with one row per plane. Unpacking starts with one row per plane and wants one row per block. A 4 x 4 word transposition is its own inverse, so the same unpack sequence serves both ways, and only the source, the destination and the two strides differ. I therefore move it into a small helper, `turnWords`, which takes a pointer and a stride for each side. Copying the loads, unpacks and stores into the second function would leave two versions to keep in step.

The helper addresses its rows by stride, and this affects the buffer in toBitPlanes. That buffer is declared as `blocks[4][32]`, and stepping from `blocks[0] + b` by 32 words would leave the first inner array. I declare it flat as `blocks[4 * 32]`, so that block q starts at `blocks + 32 * q` and the stride of 32 stays inside one array. The fill and the call to `transposeBits32` change only their indexing.

The present code loads from the buffer with `_mm_load_si128`, which requires alignment. The helper must also read from the planes, where `in + W * b` can have any word alignment, so it uses `_mm_loadu_si128`. The buffers keep `alignas(16)`, so their accesses still fall on aligned addresses. The stores in toBitPlanes are unaligned already.

In fromBitPlanes I considered a separate loop for the groups of four, as toBitPlanes has. The difference is that this function accepts an arbitrary `begin`, so its first block may be partial, and a separate loop would need a single-block step before it as well as one after it. That means either repeating the single-block body or moving it out. Testing at the top of the existing loop is simpler: if block k starts at or after `begin` and block k + 3 ends at or before `end`, the four are taken together and k advances by 4. Otherwise the existing body runs and k advances by 1. The increment has to move from the loop header to the end of the body for this.

Inside the four-block branch, eight calls to `turnWords` per component fill the buffer, each covering planes b to b + 3. Then each of the four blocks goes through `transposeBits32`, and 128 words go out with the spacing of `words`. The first of them lands at `values + k * 32 * words + c`, which is where the single-block code puts particle 32k. Since every particle of those four blocks lies inside the range, this branch needs no `lo` or `hi`.

Take count = 200, words = 1, begin = 40 and end = 200, which gives W = 7. The present loop visits blocks 1 to 6 separately and makes 192 single-word loads from the planes. With the new branch, block 1 starts at particle 32, before `begin`, so it is done alone and writes particles 40 to 63. At k = 2 the group starts at 64 and ends at 192, so blocks 2 to 5 are taken together with 32 loads of four words and write particles 64 to 191. Block 6 is then done alone and writes particles 192 to 199. The same 160 particles are written from the same bits.

A short range shows the other side. With count = 100, begin = 0 and end = 100, the test at k = 0 asks whether 128 is at most 100, which is false, and it fails for each later block too. All four blocks go through the single-block body exactly as now. With end = 128 and count = 128 the test passes once, k becomes 4 and the loop ends.

The four-word loads must not run past a plane. A plane has W words, and the branch reads words k to k + 3 only when (k + 4) * 32 is at most `end`. As long as `end` is no larger than `count`, k + 4 is then at most W and the read stays inside the plane. The function probably already limits `end` that way, and I will confirm it before relying on it. Parallel jobs remain safe, because a block shared between two ranges is partial for both and so never enters the branch.

Builds without SSE2 see neither the helper nor the branch. Their loop differs only in where k is incremented, so the results there are the same. The stored layout is untouched in both builds, and existing data reads as before.

A test should pin down the boundaries of the branch. Useful ranges begin on a block edge, one particle before it and one after it, and likewise end at exactly four blocks, one particle short and one past. They should run for one, two and three words per particle, with `values` prefilled with a marker, so that a write outside [begin, end) shows up as well as a wrong value. For toBitPlanes, comparing each plane bit with its definition for a count well above 128 covers the shared helper in the other direction.

@@ -31,6 +31,23 @@
     const __m128i partner = _mm_shuffle_epi32(x, SHUF);
     const __m128i t = _mm_and_si128(_mm_and_si128(_mm_xor_si128(_mm_srli_epi32(x, S), partner), mask), lanes);
     x = _mm_xor_si128(x, _mm_or_si128(_mm_slli_epi32(t, S), _mm_shuffle_epi32(t, SHUF)));
+}
+
+/// Turns a square of 4 x 4 words: word r of the row at in + inStride * q becomes word q of the
+/// row at out + outStride * r. Its own inverse, so it serves both directions of the bit planes.
+inline void
+turnWords(const uint32_t* in, int64_t inStride, uint32_t* out, int64_t outStride)
+{
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride));
+    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride * 2));
+    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inStride * 3));
+    const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), hi01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i lo23 = _mm_unpacklo_epi32(r2, r3), hi23 = _mm_unpackhi_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride), _mm_unpackhi_epi64(lo01, lo23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride * 2), _mm_unpacklo_epi64(hi01, hi23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outStride * 3), _mm_unpackhi_epi64(hi01, hi23));
 }
 
 } // namespace
@@ -81,29 +98,18 @@
 #if defined(__SSE2__)
     // Four whole blocks at a time: each plane then takes their four words in one store,
     // where one block at a time wrote a word to each of 32 planes far apart.
-    alignas(16) uint32_t blocks[4][32];
+    alignas(16) uint32_t blocks[4 * 32];
     for (const int64_t whole = count / 32; k + 4 <= whole; k += 4) {
         for (int c = 0; c < words; ++c) {
             for (int q = 0; q < 4; ++q) {
                 const uint32_t* in = values + (k + q) * 32 * words + c;
-                for (int i = 0; i < 32; ++i) blocks[q][i] = in[static_cast<int64_t>(i) * words];
-                transposeBits32(blocks[q]);
+                for (int i = 0; i < 32; ++i) blocks[32 * q + i] = in[static_cast<int64_t>(i) * words];
+                transposeBits32(blocks + 32 * q);
             }
             uint32_t* out = planes + W * 32 * c + k;
-            for (int b = 0; b < 32; b += 4) {
-                // Words b to b + 3 of the four blocks, turned so that each register holds one
-                // plane's four words.
-                const __m128i r0 = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[0] + b));
-                const __m128i r1 = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[1] + b));
-                const __m128i r2 = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[2] + b));
-                const __m128i r3 = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[3] + b));
-                const __m128i lo01 = _mm_unpacklo_epi32(r0, r1), hi01 = _mm_unpackhi_epi32(r0, r1);
-                const __m128i lo23 = _mm_unpacklo_epi32(r2, r3), hi23 = _mm_unpackhi_epi32(r2, r3);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + W * b), _mm_unpacklo_epi64(lo01, lo23));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + W * (b + 1)), _mm_unpackhi_epi64(lo01, lo23));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + W * (b + 2)), _mm_unpacklo_epi64(hi01, hi23));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + W * (b + 3)), _mm_unpackhi_epi64(hi01, hi23));
-            }
+            // Words b to b + 3 of the four blocks, turned so that each store holds one plane's
+            // four words.
+            for (int b = 0; b < 32; b += 4) turnWords(blocks + b, 32, out + W * b, W);
         }
     }
 #endif
@@ -132,7 +138,25 @@
     if (begin >= end || words <= 0) return;
     const int64_t W = (count + 31) / 32;
     uint32_t block[32];
-    for (int64_t k = begin / 32; k * 32 < end; ++k) {
+#if defined(__SSE2__)
+    alignas(16) uint32_t blocks[4 * 32];
+#endif
+    for (int64_t k = begin / 32; k * 32 < end;) {
+#if defined(__SSE2__)
+        // Four blocks at a time where all their particles are wanted: each plane then gives
+        // their four words in one load, as toBitPlanes stores them.
+        if (k * 32 >= begin && (k + 4) * 32 <= end) {
+            for (int c = 0; c < words; ++c) {
+                const uint32_t* in = planes + W * 32 * c + k;
+                for (int b = 0; b < 32; b += 4) turnWords(in + W * b, W, blocks + b, 32);
+                for (int q = 0; q < 4; ++q) transposeBits32(blocks + 32 * q);
+                uint32_t* out = values + k * 32 * words + c;
+                for (int i = 0; i < 4 * 32; ++i) out[static_cast<int64_t>(i) * words] = blocks[i];
+            }
+            k += 4;
+            continue;
+        }
+#endif
         // Only the particles of the block inside [begin, end) are written.
         const int64_t first = k * 32;
         const int lo = static_cast<int>(begin > first ? begin - first : 0);
@@ -144,6 +168,7 @@
             uint32_t* out = values + first * words + c;
             for (int i = lo; i < hi; ++i) out[static_cast<int64_t>(i) * words] = block[i];
         }
+        ++k;
     }
 }
 
